The ChS2K key tests leave the backward side of the reverser thin. Once S has brought the reverser to backward, its test stops, so nothing shows W bringing it back, being refused with the controller off position 0, or moving one position at a time. The handle key cases and the running-notch cases for field weakening run with the reverser forward. A fault that only shows when driving backward would pass unnoticed. Please cover the way back to forward, the handle keys in both directions, and field weakening up with the reverser backward, both on and off a running notch.

The reverser has three positions, -1, 0 and 1, and the tests around it lean towards forward. The reverser test ends as soon as S has produced -1. The handle cases set Bogies[1].Direction to 1 before they press A, Q, D and E. The field weakening test finishes with a step down at position 27.5 and says nothing about the other direction. A driver reverses with this locomotive too, so the same keys deserve the same scrutiny at -1.

The gap matters because of the mistakes it would let through. Suppose the handle were guarded by a test for a positive direction instead of a non-zero one. With Direction at 1, A gives command 1 and the present case passes. With Direction at -1, A would give 0, and the present cases would not notice because they never set that value. Once the same cases run at -1 as well, the expected command is still 1 and the 0 fails.

The reverser has a similar blind spot. The last S is held for 12 ticks and only the end value -1 is read. A reverser that jumped from 1 straight to -1 would satisfy that check just as well as one that stops at 0 on the way. I want a check after a single tick, where the two behaviours differ: from 1, S has to read 0, and from -1, W has to read 0. The key table suits this well, since each of its rows is one pass from a given value to an expected one. A row for W from 1 to 1 also states the forward end stop beside the backward one that is already there.

The table rows start with the delay run out and the cab prepared afresh, so they do not show the sequence a driver goes through. For that I continue the reverser test from -1. First I release S and let 10 ticks pass, because the held S may have left a repeat delay behind. Then I put the controller at 0.25 and hold W for 12 ticks, which has to leave -1 in place. This is the position lock that S already meets, now met by the key for the other way.

After that the controller returns to 0. I also set KeyRepeatDelay to 0 there, because I do not want the next check to depend on whether a refused key starts a delay. One tick with W still held must give 0, and 11 more must give 1. That is 12 ticks in total, the same span in which S covers the two positions the other way. I do not repeat the handle lock for W, because the position lock is enough to show that the refusal is not tied to S. The comment above the test calls -1 the final value, which stops being true, so I reword it.

For the handle I run the existing four cases in an outer loop over the two directions. Copying the cases would be the alternative, but then the expected commands and modes would stand twice and could drift apart. The expectations are identical on purpose: the command says which way the controller steps, not which way the locomotive travels, and the header describes it in just those terms.

The order of that outer loop needs care. The checks after it press A again and expect command 1, and they were written with the reverser forward. So backward goes first and forward last, which leaves Direction at 1 for them. The automatic mode also carries over between cases. In the first round A has to clear the -2 left by Shift+E, and in the second round it has to clear the -1 left by E. Both expect mode 0, so the second round adds a small check of its own, and the comment on the order has to mention it.

Field weakening needs less. The list of notches is already walked through with the reverser forward, so backward I take one accepted and one refused position. At 34 a step up from 0 must give 1, and at 27.5 it must stay 0. The refused case keeps the accepted one honest, since a unit that took every step when backward would fail it. The delay is set to 0 before each press, otherwise the step accepted at 34 could be the real reason for the 0 at 27.5.

The direction is a std::int8_t, like the command and mode in the same cases, so I convert it to int before streaming it into a failure message. Otherwise it would print as a character, and -1 would be unreadable. With the direction in the message, a failure names both the key and the side it belongs to.

The one assumption I make is that the input procedure asks only whether the reverser is off 0, not which side it is on. The comments in the tests say so for the handle, and it is probably the same for field weakening. No existing expectation is dropped or relaxed: the four forward handle cases still run with the same values, and the rest is added after checks that stay as they are.

@@ -14,7 +14,8 @@
               kW = 0x57;
 
 // Refuses S twice, first for the controller position and then for the handle, before accepting it.
-// The final -1 shows that the same key works once both locks are gone.
+// The -1 after that shows that the same key works once both locks are gone. W then takes the way
+// back: refused off position 0, and at 0 from backward over the middle to forward.
 TEST_F(Chs2k, TheReverserMovesOnlyWithTheHandleNeutralAtZero) {
   Hold({kW});
   Ticks(1);
@@ -48,6 +49,20 @@
   Hold({kS});
   Ticks(12);
   EXPECT_EQ(Bogies[1].Direction, -1);
+  Release();
+  // The held S may have left a delay, as the held W did above.
+  Ticks(10);
+
+  P() = 0.25f;
+  Hold({kW});
+  Ticks(12);
+  EXPECT_EQ(Bogies[1].Direction, -1) << "locked off position 0 when backward too";
+  P() = 0.0f;
+  KeyRepeatDelay = 0;
+  Ticks(1);
+  EXPECT_EQ(Bogies[1].Direction, 0) << "one position per move";
+  Ticks(11);
+  EXPECT_EQ(Bogies[1].Direction, 1);
 }
 
 // The handle command is worked out from the held keys on each pass, while the automatic mode is a
@@ -63,19 +78,22 @@
   EXPECT_EQ(Chs2kAutoMode, -2) << "Shift+E whatever the reverser";
   Release();
 
-  Bogies[1].Direction = 1;
   struct Case {
     int key;
     std::int8_t command, mode;
   };
-  // The order of the cases matters, since the mode carries over. A must clear the -2 left by
-  // Shift+E, and D must clear the 1 left by Q.
-  for (const Case c : {Case{kA, 1, 0}, {kQ, 2, 1}, {kD, -1, 0}, {kE, -2, -1}}) {
-    Hold({c.key});
-    Ticks(1);
-    EXPECT_EQ(Chs2kHandleCommand, c.command) << c.key;
-    EXPECT_EQ(Chs2kAutoMode, c.mode) << c.key;
-    Release();
+  // The keys mean the same in both directions. Forward comes last, for the checks after the loop.
+  for (const std::int8_t direction : {std::int8_t{-1}, std::int8_t{1}}) {
+    Bogies[1].Direction = direction;
+    // The order of the cases matters, since the mode carries over. A must clear the -2 left by
+    // Shift+E, and in the second round the -1 left by E. D must clear the 1 left by Q.
+    for (const Case c : {Case{kA, 1, 0}, {kQ, 2, 1}, {kD, -1, 0}, {kE, -2, -1}}) {
+      Hold({c.key});
+      Ticks(1);
+      EXPECT_EQ(Chs2kHandleCommand, c.command) << c.key << " with the reverser at " << int{direction};
+      EXPECT_EQ(Chs2kAutoMode, c.mode) << c.key << " with the reverser at " << int{direction};
+      Release();
+    }
   }
   // One pass without keys puts the handle back to 0. The mode stays, so a short tap on E is enough
   // for a whole run-down.
@@ -129,6 +147,19 @@
   Hold({kShift, kD});
   Ticks(21);
   EXPECT_FLOAT_EQ(LocoSections[1].FieldWeakeningStep, 2.0f) << "down anywhere, one step per delay";
+  Release();
+  // With the reverser backward a notch still allows the step up, and a position between two
+  // notches still refuses it.
+  Bogies[1].Direction = -1;
+  for (const Case c : {Case{34, 1}, {27.5f, 0}}) {
+    P() = c.p;
+    LocoSections[1].FieldWeakeningStep = 0;
+    KeyRepeatDelay = 0;
+    Hold({kShift, kA});
+    Ticks(1);
+    Release();
+    EXPECT_FLOAT_EQ(LocoSections[1].FieldWeakeningStep, c.step) << c.p << " backward";
+  }
 }
 
 // Switch position 2 closes the breaker, 1 keeps its state and 0 opens it. With the key held, the
@@ -196,6 +227,9 @@
       {kW, plain, ORV_KEY_VALUE(reverser, Bogies[1].Direction), 0, 1},
       {kS, plain, ORV_KEY_VALUE(reverser, Bogies[1].Direction), 0, -1},
       {kS, plain, ORV_KEY_VALUE(reverser, Bogies[1].Direction), -1, -1},
+      {kS, plain, ORV_KEY_VALUE(reverser, Bogies[1].Direction), 1, 0},
+      {kW, plain, ORV_KEY_VALUE(reverser, Bogies[1].Direction), -1, 0},
+      {kW, plain, ORV_KEY_VALUE(reverser, Bogies[1].Direction), 1, 1},
       {kA, plain, ORV_KEY_VALUE(handle, Chs2kHandleCommand), 0, 1},
       {kQ, plain, ORV_KEY_VALUE(handle, Chs2kHandleCommand), 0, 2},
       {kD, plain, ORV_KEY_VALUE(handle, Chs2kHandleCommand), 0, -1},
